Make `TextToNumber` read directly from the text it is given. Today it first builds a second copy of the whole text without spaces, tabs and line feeds, even when the number is over after one or two characters, as in a long field that starts with "7 ". The rest of the function then works on indexes into that copy and repeats the same bounds check and digit loop for each part of the number. Reading should stop at the first character that cannot continue the number, without a copy of the input, and every text must still give the number it gives today.

`TextToNumber` starts by filling `compact`, a `std::u16string` reserved to the size of the whole input, with each unit that is not a space, a tab or a line feed. Only then does it look at the first unit. The work and the allocation therefore follow the length of the text and not the length of the number. The callers I know of pass it a form field named "color" and the content length of the request, where the useful part is a handful of digits, and whatever follows those digits is copied for nothing.

The copy also shapes the rest of the function. The decimal part walks `compact` with `i`, the exponent walks it with `j`, and nearly every condition begins with a comparison against `compact.size()`. The loop that collects digits is written out three times: before the point, after the point and in the exponent. None of this is wrong, but a reader has to confirm three times that the index is checked before it is used and that the right string receives the digit.

The copy exists for one reason: blanks may stand anywhere, even between two digits or between "&" and "H". That rule can be applied while reading. If each step first looks past blanks to the next real unit and then decides whether it wants that unit, the sequence of units it sees is the one `compact` holds. So I want one small helper, `TakeAnyOf`, which takes the remaining text by reference and a set of acceptable units. It consumes the next unit that is not a blank if that unit is in the set and returns it; otherwise it returns 0 and leaves the view unchanged.

Returning 0 for "nothing taken" is safe because none of the sets I pass contains a zero unit. The character u'0' has the value 48, so a zero digit still counts as true in a `while` condition. A zero unit inside the text matches no set and ends the number, which is also what happens today, since it is neither a digit, a sign, a point nor an exponent letter.

On top of that sits `TakeDigits`, which appends a run of decimal digits to a string and reports whether there was at least one. It replaces the three loops, and with them the only need for `IsDigit`, so that function goes away. An unused function in an unnamed namespace would only earn a compiler warning. Since `TextToNumber` receives its view by value, the parameter can serve as the read position, and no index or cursor class is needed.

I considered a smaller remedy: keep the index code and stop filling `compact` at the first unit that cannot belong to any number. That needs a second, looser description of what a number looks like, which must stay in step with the real one, and it keeps all the index handling. I also considered a cursor class with a current unit and an advance operation. It would work, but a `std::u16string_view` already is a position with an end, so the class would mostly wrap `remove_prefix`.

The radix branch needs some care. Today "&" followed by neither H nor O falls through to the decimal reading, which finds no digit and returns 0. Once "&" has been consumed, falling through would be wrong, because "&5" would then read 5. The branch therefore has to end with an explicit `return 0`, and the comment above it has to say that instead of describing the fall-through. `ReadRadix` takes hexadecimal digits from the view and still breaks on a digit that is too large for `radix`. For "&O19" it takes 1, then takes 9, sees that 9 is not below 8, and returns 1 as before. Its test for a negative digit value becomes pointless, because it only receives units from the hexadecimal set.

As a decimal example, take "1 .5D2 pts". The present code builds "1.5D2pts", collects "1.5", finds D at index 3, collects "e2", and hands "1.5e2" to `strtod`, which gives 150. The new code takes 1, looks past the space to the point, takes 5, D and 2, and then finds p, which is not a digit. It hands the same "1.5e2" to `strtod` and gets 150, without looking at "ts" at all.

The exponent does not need to back up when it turns out to be incomplete. For "12e+" the letter and the sign are consumed into `exponent`, `TakeDigits` returns false, and `number` stays "12". Nothing is read from the view after that point, so it does not matter that the two units are gone. The same reasoning covers "12e". A sign with no digit, or a lone point, still reaches the `any_digit` test and returns 0 before `strtod` is involved.

There is one cost to state plainly. A failed `TakeAnyOf` does not drop the blanks it looked past, so a run of blanks is examined again by the next attempt. The number of attempts at one position is small and fixed, and they only read, so I prefer this to a helper that changes the view when it reports that it took nothing. A text such as "12" followed by many spaces is still scanned to the next real unit, as it has to be, because a further digit there would continue the number.

No result changes, so tests should pin equivalence at the places where the structure moves. Useful cases are blanks inside every part, such as "& H F F" giving 255 and "1 2 e + 1" giving 120; "&5" and "&" giving 0; "&O19" giving 1; "12e+" and "12e" giving 12; and "-", "." and an empty text giving 0. A text with an embedded zero unit after a digit should stop there. "1e999" should still give an infinity, because `strtod` continues to do the conversion.

@@ -11,16 +11,31 @@
 namespace chat::gateway {
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Takes the next unit of `rest` that is not a space, tab or line feed, when it is one of `units`,
+// and returns it. Otherwise, and at the end of the text, returns 0 and leaves `rest` as it was.
+char16_t TakeAnyOf(std::u16string_view& rest, std::u16string_view units) {
+  const size_t at = rest.find_first_not_of(u" \t\n");
+  if (at == std::u16string_view::npos || units.find(rest[at]) == std::u16string_view::npos) return 0;
+  const char16_t unit = rest[at];
+  rest.remove_prefix(at + 1);
+  return unit;
+}
+
+// Moves the decimal digits that `rest` begins with to the end of `number`; false when there is none.
+bool TakeDigits(std::u16string_view& rest, std::string& number) {
+  const size_t before = number.size();
+  while (const char16_t digit = TakeAnyOf(rest, u"0123456789")) number.push_back(char(digit));
+  return number.size() > before;
+}
 
 // Digits accumulate left to right into a double, so nothing wraps: "&HFFFF" reads 65535, not -1.
 // Reading stops at the first unit that is not a digit of `radix`, so "&O19" reads 1 and "&H" alone
 // reads 0.
-double ReadRadix(std::u16string_view digits, int radix) {
+double ReadRadix(std::u16string_view rest, int radix) {
   double value = 0;
-  for (char16_t c : digits) {
+  while (const char16_t c = TakeAnyOf(rest, u"0123456789ABCDEFabcdef")) {
     const int d = HexDigitValue(c);
-    if (d < 0 || d >= radix) break;
+    if (d >= radix) break;
     value = value * radix + d;
   }
   return value;
@@ -36,49 +51,32 @@
 }
 
 double TextToNumber(std::u16string_view text) {
-  std::u16string compact;
-  compact.reserve(text.size());
-  for (char16_t c : text)
-    if (c != u' ' && c != u'\t' && c != u'\n') compact.push_back(c);
-
-  // A lone "&", or "&" followed by any other letter, falls through to the decimal reading, which
-  // gives 0 because "&" is neither a sign nor a digit.
-  if (compact.size() >= 2 && compact[0] == u'&') {
-    if (compact[1] == u'H' || compact[1] == u'h') return ReadRadix(std::u16string_view(compact).substr(2), 16);
-    if (compact[1] == u'O' || compact[1] == u'o') return ReadRadix(std::u16string_view(compact).substr(2), 8);
+  // `text` itself is the reading position: each step takes what it accepts off the front.
+  // A lone "&", or "&" followed by anything else, reads 0, because "&" is neither a sign nor a
+  // digit.
+  if (TakeAnyOf(text, u"&")) {
+    if (TakeAnyOf(text, u"Hh")) return ReadRadix(text, 16);
+    if (TakeAnyOf(text, u"Oo")) return ReadRadix(text, 8);
+    return 0;
   }
 
   // Collect the longest prefix that forms a decimal number, in ASCII, and let
   // strtod round it exactly.
   std::string number;
-  size_t i = 0;
-  if (i < compact.size() && (compact[i] == u'+' || compact[i] == u'-')) number.push_back(char(compact[i++]));
-  bool any_digit = false;
-  while (i < compact.size() && IsDigit(compact[i])) {
-    number.push_back(char(compact[i++]));
-    any_digit = true;
-  }
-  if (i < compact.size() && compact[i] == u'.') {
+  if (const char16_t sign = TakeAnyOf(text, u"+-")) number.push_back(char(sign));
+  bool any_digit = TakeDigits(text, number);
+  if (TakeAnyOf(text, u".")) {
     number.push_back('.');
-    ++i;
-    while (i < compact.size() && IsDigit(compact[i])) {
-      number.push_back(char(compact[i++]));
-      any_digit = true;
-    }
+    if (TakeDigits(text, number)) any_digit = true;
   }
   // A sign or point with no digit, such as "-" or ".", reads 0 here and never reaches strtod.
   if (!any_digit) return 0;
-  if (i < compact.size() &&
-      (compact[i] == u'E' || compact[i] == u'e' || compact[i] == u'D' || compact[i] == u'd')) {
-    size_t j = i + 1;
+  if (TakeAnyOf(text, u"EeDd")) {
     std::string exponent = "e";
-    if (j < compact.size() && (compact[j] == u'+' || compact[j] == u'-')) exponent.push_back(char(compact[j++]));
+    if (const char16_t sign = TakeAnyOf(text, u"+-")) exponent.push_back(char(sign));
     // The exponent is kept only when a digit follows its letter and sign: "12e" and "12e+" read
     // 12, while "1.5D2" is passed as "1.5e2" and reads 150.
-    if (j < compact.size() && IsDigit(compact[j])) {
-      while (j < compact.size() && IsDigit(compact[j])) exponent.push_back(char(compact[j++]));
-      number += exponent;
-    }
+    if (TakeDigits(text, exponent)) number += exponent;
   }
   return std::strtod(number.c_str(), nullptr);
 }
